The browser paging test says it covers a folder holding exactly one page, but the folder it uses has nothing to list, so the page boundary goes unchecked. Cover a folder with exactly 60 programs and one with 61, where off-by-one paging mistakes would appear.

The last check in this test carries the comment "Exactly one page: scrolling down stays on it", but it points the browser at `/none`, a subfolder that nothing here creates. The listing is therefore empty, and the scroll proves only that an empty list stays at entry 0. That is worth checking, but it is a different case from the one the comment describes.

The gap matters because the two cases fail differently. Suppose `ScrollBrowser` wrongly accepted a new first entry equal to the list size. With no entries, a scroll down aims at 60, which is beyond 0, so it is still refused and the present check passes. With 60 entries, 60 equals the size, so the browser would move to a page of blanks. The present lines cannot notice that mistake, whereas a folder of 60 files makes `BrowserFirstEntry()` report 60 where 0 is expected. The opposite mistake, refusing a page that holds a single entry, needs 61 files: the first entry must then become 60, and the page must show program 61 followed by 59 blanks.

I keep the `/none` check and give it a comment that matches what it does. Generating names in the test body would work, but both sizes need the same files, so a small fixture helper that writes a range of programs is clearer. It adds 100 to the program number in each file name, so every name has three digits and alphabetical order equals program order. The fixture's `Numbers()` already collects the numbers of the visible page, so a whole page can be compared at once.

The 61st file goes into the folder that is already listed, so the listing has to be refreshed. `RebuildBrowser` is declared to list the source again from its first entry, which suits this. I assert the size first in both cases, so that a listing problem is not mistaken for a paging problem. Only test code changes, and the expectations follow the browser's documented paging behaviour.

@@ -42,6 +42,12 @@
   // recorded in commitQuestions.
   void SetUp() override { s.plug->SetProgramDialogs(&dialogs); }
   std::string Folder() { return s.documents.Path(); }
+  // Writes one file for each program first..last; the names sort in program order.
+  void WritePrograms(const std::string& folder, int first, int last) {
+    std::filesystem::create_directories(folder);
+    for (int n = first; n <= last; ++n)
+      WriteFile(folder + "/p" + std::to_string(100 + n) + ".syx", Bytes(Message(n, n)));
+  }
   std::vector<int> Numbers() {
     std::vector<int> numbers;
     for (const auto& e : s.plug->BrowserPage()) numbers.push_back(e.number);
@@ -236,10 +242,26 @@
   for (int i = 0; i < 4; ++i) s.plug->ScrollBrowser(-1);
   EXPECT_EQ(s.plug->BrowserFirstEntry(), 0);
 
+  // Nothing listed: scrolling down stays at the top.
+  s.plug->SetBrowserFolder(f + "/none");
+  s.plug->ScrollBrowser(1);
+  EXPECT_EQ(s.plug->BrowserFirstEntry(), 0);
+
   // Exactly one page: scrolling down stays on it.
-  s.plug->SetBrowserFolder(f + "/none");
-  s.plug->ScrollBrowser(1);
-  EXPECT_EQ(s.plug->BrowserFirstEntry(), 0);
+  WritePrograms(f + "/page", 1, 60);
+  s.plug->SetBrowserFolder(f + "/page");
+  ASSERT_EQ(s.plug->BrowserSize(), 60);
+  s.plug->ScrollBrowser(1);
+  EXPECT_EQ(s.plug->BrowserFirstEntry(), 0);
+  // One program more opens a second page, blank after that program.
+  WritePrograms(f + "/page", 61, 61);
+  s.plug->RebuildBrowser();
+  ASSERT_EQ(s.plug->BrowserSize(), 61);
+  s.plug->ScrollBrowser(1);
+  EXPECT_EQ(s.plug->BrowserFirstEntry(), 60);
+  std::vector<int> lastPage(60, 0);
+  lastPage[0] = 61;
+  EXPECT_EQ(Numbers(), lastPage);
 }
 
 TEST_F(Browser, FirstClickAsksToCommitAnEditedProgram) {
